The scripted peer in the key exchange tests can only send a correct res_pq: it always echoes the client's nonce and offers one fingerprint, that of the first built-in key. The tests therefore cannot show what the client does with a res_pq that is well-formed but not acceptable. Please cover a res_pq carrying a different nonce, one offering no key the client knows, and one listing an unknown fingerprint before a known one. The first two must fail with one line and no further packet from the client; the third must reach the next step.

The limit is in `res_pq_for`. It takes the client's request and nothing else, copies 16 bytes from offset 24 of that request as the nonce, and writes a fingerprint vector with a count of 1 and the fingerprint of the first built-in key. A test that uses it gets a reply the client is meant to accept, so it can only exercise what happens after res_pq has been accepted.

The other scripted answer is `kTransportError`, a 4-byte payload. It is too short to be a res_pq, so it tests the parser's refusal. Between those two answers lies a group that neither reaches: replies that parse as res_pq but whose content the client has to refuse, or has to search through. Those are decisions of the exchange itself, so they belong in these tests.

Three replies matter. The first has a nonce that is not the client's, which means it answers some other request. The second offers only a fingerprint for which the client holds no key. The third lists such a fingerprint first and the built-in one second. The third should succeed at this step, because a client that looks only at the first entry would fail against a server that offers several keys.

I want one builder with a choice of variant, not a second builder or byte patches in each test. The layout, the calculation of the length word and the server nonce are the same in all of these replies, and a copy of that code could drift. Patching the finished bytes would work for the nonce, but adding a fingerprint changes both the vector count and the length word at offset 16. Inside the builder the length still follows from `w.position - 20`.

An enum suits this better than two booleans, because each value names a complete reply that a test can ask for. The parameter defaults to `good`, so a call that passes only the request keeps its meaning: the nonce is copied unchanged, the count is 1 and the first built-in key is named.

For the foreign nonce I flip the lowest bit of the last byte. This is the smallest possible difference, so it also catches a comparison that stops before the sixteenth byte. Take a request whose nonce bytes are 1 to 16. Today the reply carries 1 to 16 at offsets 24 to 39. With `foreign_nonce` it carries 1 to 15 and then 17, since 16 with its lowest bit flipped is 17. Nothing else in the reply changes.

For the unknown fingerprint I invert both halves of the built-in one. This needs no new constant, and it can never equal the fingerprint it is made from. It could in principle equal that of another key the client holds, which is very unlikely, but I prefer to have a test confirm it instead of assuming it.

The sizes stay well within bounds. Today's reply is 84 bytes: 20 for the header, 4 for the constructor, 32 for the two nonces, 12 for the encoded pq, 8 for the vector constructor and count, and 8 for the fingerprint. Its length word is 64. With `unknown_first` the count becomes 2, the reply grows to 92 bytes and the length word becomes 72. Both sizes are multiples of 4, and both fit in the 200-byte buffer.

A refusal test proves little if the reply is malformed by accident, because the client then refuses it for the wrong reason. So one test works without a socket: it builds all four variants, passes them to `tg_mtproto_parse_res_pq` and expects success. It then checks the fingerprint count, `tg_mtproto_res_pq_nonce_matches` and `tg_mtproto_choose_server_key`. For `foreign_nonce` only the nonce comparison should fail, and for `unknown_key` only the key lookup. For `unknown_first` the count is 2 and both checks should succeed.

The tests that run the exchange share one helper. Its peer reads the request, sends the chosen variant and then tries to read another packet. If a packet arrives, the peer answers with `kTransportError`, so an exchange that goes on still ends at a known point. If none arrives, the client has closed the connection and the read returns empty. The helper reports which of the two happened, and it separately expects that the peer did answer a 40-byte request, so a script that stopped early cannot pass as a refusal.

The two flags are written on the peer's thread and read by the test. I therefore call `peer.finish()`, which joins that thread, before reading them, and no atomic is needed. They are declared before the peer, so they outlive its thread even if the function is left early. The join should not hang, because the exchange has closed its connection by the time it returns with a failure, and that ends the pending read.

How strictly to check the text differs between the cases. For the foreign nonce and the unknown key I know what the exchange promises on failure: progress dots, then one line made of the label and a reason. The exact wording of these two reasons still has to be checked, so I do not put a guess into an expectation. A small helper checks the form instead: after the dots comes the label, then a reason that is not empty, and the only line feed is the last character. Together with no further packet from the client, that pins the behaviour that matters.

For the unknown fingerprint in first place the full text can be stated. Once the client has skipped that entry, the exchange stands where it does after a good res_pq, and the peer answers the next packet with the same 4 bytes. The expected text is therefore six dots and the server-dh-parse-failed line with response-bytes 4 and first-word 0xfffffe6c. A client that gave up on the first entry would print some other reason and send nothing more, so both expectations would fail.

One detail concerns placement. The comment above `kTransportError` refers to the second test's expected line, and a test inserted ahead of the first one would make that wrong. The new helpers therefore go directly after the constant, which they need anyway, and the new tests go just before `ArgumentsAndConnection`. The checks already there keep their expectations, and the comment on `res_pq_for` has to say that the nonce and the fingerprints now depend on the variant.

@@ -61,11 +61,20 @@
     (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
 }
 
+// What a scripted res_pq says; every variant is well-formed and parses.
+enum class res_pq_variant {
+    good,          // echoes the client's nonce and offers the first built-in key
+    foreign_nonce, // one bit of the echoed nonce is flipped
+    unknown_key,   // offers only a fingerprint the client has no key for
+    unknown_first, // offers that fingerprint, then the first built-in key
+};
+
 // Builds an unencrypted res_pq reply: a zero key id, a message id, a length word, the constructor,
 // the client's nonce copied from bytes 24..40 of its req_pq (after the 8 + 8 + 4 + 4 header), a
-// fixed server nonce, pq, and a one-entry fingerprint vector naming the first built-in key so the
-// client can pick it.
-std::vector<uint8_t> res_pq_for(const std::vector<uint8_t> &req_pq)
+// fixed server nonce, pq, and a fingerprint vector. The variant decides whether the nonce is
+// altered and which fingerprints are offered.
+std::vector<uint8_t> res_pq_for(const std::vector<uint8_t> &req_pq,
+                                res_pq_variant variant = res_pq_variant::good)
 {
     std::vector<uint8_t> body(200);
     tg_mtproto_tl_writer w;
@@ -73,16 +82,24 @@
     const uint8_t pq[8] = {0x17, 0xED, 0x48, 0x94, 0x1A, 0x08, 0xF9, 0x81};
     const uint8_t server_nonce[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     const tg_mtproto_rsa_key *key = tg_mtproto_builtin_public_keys(nullptr);
+    uint8_t nonce[16];
+    std::copy_n(req_pq.data() + 24, 16, nonce);
+    if (variant == res_pq_variant::foreign_nonce)
+        nonce[15] ^= 1;
     (void)tg_mtproto_tl_write_u64(&w, 0, 0);
     (void)tg_mtproto_tl_write_u64(&w, 0x60000000, 1);
     (void)tg_mtproto_tl_write_u32(&w, 0); // length, patched below
     (void)tg_mtproto_tl_write_u32(&w, TG_MTPROTO_RES_PQ);
-    (void)tg_mtproto_tl_write_raw(&w, req_pq.data() + 24, 16);
+    (void)tg_mtproto_tl_write_raw(&w, nonce, 16);
     (void)tg_mtproto_tl_write_raw(&w, server_nonce, 16);
     (void)tg_mtproto_tl_write_bytes(&w, pq, 8);
     (void)tg_mtproto_tl_write_u32(&w, TG_MTPROTO_VECTOR);
-    (void)tg_mtproto_tl_write_u32(&w, 1);
-    (void)tg_mtproto_tl_write_u64(&w, key->fingerprint.high, key->fingerprint.low);
+    (void)tg_mtproto_tl_write_u32(&w, variant == res_pq_variant::unknown_first ? 2 : 1);
+    // The unknown fingerprint is the built-in one with every bit inverted.
+    if (variant == res_pq_variant::unknown_key || variant == res_pq_variant::unknown_first)
+        (void)tg_mtproto_tl_write_u64(&w, ~key->fingerprint.high, ~key->fingerprint.low);
+    if (variant != res_pq_variant::unknown_key)
+        (void)tg_mtproto_tl_write_u64(&w, key->fingerprint.high, key->fingerprint.low);
     body.resize(w.position);
     // The length at offset 16 covers everything after the 20-byte header of key id, message id and
     // the length word itself, hence w.position - 20.
@@ -120,6 +137,41 @@
 // as the word 0xfffffe6c.
 const std::vector<uint8_t> kTransportError = {0x6c, 0xfe, 0xff, 0xff}; // -404
 
+// Answers req_pq with the given variant and a further packet with the transport error. Returns the
+// exchange's text; *sent_more tells whether that further packet came.
+std::string run_against_res_pq(res_pq_variant variant, bool *sent_more)
+{
+    bool answered = false;
+    bool more = false;
+    local_peer peer(peer_mode::accept_silent, "127.0.0.1", false);
+    peer.start([&, variant](int fd) {
+        std::vector<uint8_t> req = read_packet(fd, true);
+        if (req.size() != 40)
+            return;
+        answered = true;
+        send_packet(fd, res_pq_for(req, variant));
+        more = !read_packet(fd, false).empty();
+        if (more)
+            send_packet(fd, kTransportError);
+    });
+    std::string text = run_exchange(peer.port);
+    peer.finish(); // joins the peer's thread, which writes the two flags
+    EXPECT_TRUE(answered);
+    *sent_more = more;
+    return text;
+}
+
+// The form of every failure, whatever its reason: dots, then one "<label>: <reason>" line.
+void expect_one_failure_line(const std::string &text)
+{
+    const std::string label = "mtproto test: ";
+    const size_t start = text.find_first_not_of('.');
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.compare(start, label.size(), label), 0) << text;
+    EXPECT_GT(text.size(), start + label.size() + 1) << text; // the reason is not empty
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(KeyExchangeLines, TransportErrorInsteadOfResPq)
 {
     local_peer peer(peer_mode::accept_silent, "127.0.0.1", false);
@@ -147,6 +199,59 @@
     EXPECT_EQ(run_exchange(peer.port),
               "......mtproto test: server-dh-parse-failed response-bytes 4 first-word "
               "0xfffffe6c constructor 0x00000000\n");
+}
+
+// The parser takes every variant, so a refusal in the tests below comes from a later check.
+TEST(KeyExchangeLines, ScriptedResPqVariantsParse)
+{
+    const struct {
+        res_pq_variant variant;
+        uint32_t fingerprints;
+        bool nonce_matches;
+        bool key_found;
+    } cases[] = {
+        {res_pq_variant::good, 1, true, true},
+        {res_pq_variant::foreign_nonce, 1, false, true},
+        {res_pq_variant::unknown_key, 1, true, false},
+        {res_pq_variant::unknown_first, 2, true, true},
+    };
+    std::vector<uint8_t> req(40);
+    for (size_t i = 0; i < 16; ++i)
+        req[24 + i] = static_cast<uint8_t>(i + 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.variant)));
+        const std::vector<uint8_t> body = res_pq_for(req, c.variant);
+        tg_mtproto_res_pq record{};
+        ASSERT_EQ(tg_mtproto_parse_res_pq(body.data(), static_cast<uint32_t>(body.size()), &record),
+                  TG_MTPROTO_TL_OK);
+        EXPECT_EQ(record.fingerprint_count, c.fingerprints);
+        EXPECT_EQ(tg_mtproto_res_pq_nonce_matches(&record, req.data() + 24), c.nonce_matches);
+        EXPECT_EQ(tg_mtproto_choose_server_key(&record) != nullptr, c.key_found);
+    }
+}
+
+TEST(KeyExchangeLines, ResPqForAnotherNonce)
+{
+    bool sent_more = true;
+    expect_one_failure_line(run_against_res_pq(res_pq_variant::foreign_nonce, &sent_more));
+    EXPECT_FALSE(sent_more);
+}
+
+TEST(KeyExchangeLines, ResPqWithoutKnownKey)
+{
+    bool sent_more = true;
+    expect_one_failure_line(run_against_res_pq(res_pq_variant::unknown_key, &sent_more));
+    EXPECT_FALSE(sent_more);
+}
+
+TEST(KeyExchangeLines, ResPqWithUnknownKeyFirst)
+{
+    // The client passes over the first fingerprint and fails only at the answer to its next packet.
+    bool sent_more = false;
+    EXPECT_EQ(run_against_res_pq(res_pq_variant::unknown_first, &sent_more),
+              "......mtproto test: server-dh-parse-failed response-bytes 4 first-word "
+              "0xfffffe6c constructor 0x00000000\n");
+    EXPECT_TRUE(sent_more);
 }
 
 TEST(KeyExchangeLines, ArgumentsAndConnection)
